An error box raised before the main window is shown is centred on the screen again every time the desktop brings it back, for instance after it was minimised, so a box the user has moved aside jumps back to the middle. A box raised while the main window is minimised has the opposite trouble: it is placed over the spot where that window used to be, although nothing is there to see. A box should be placed only as it goes up, and it should be centred on the screen when its window is minimised as well as when it is not shown yet.

OwnedMessageBox overrides showEvent, lets QMessageBox take its final size, and then decides on the placement. If the parent widget reports isVisible(), the override returns and the place Qt chose stands. Otherwise it calls CentreOn with the available geometry of the box's screen. That decision goes wrong in two ways. Both concern when and for which owner the centring happens, not how it is computed.

The first fault is that showEvent is not called only once in the life of a box. Qt documents two kinds of show event: the internal one, sent as the widget is shown by the program, and the spontaneous one, sent when the window system shows the window, including when the user redisplays it after minimising it. The present override treats both alike, so with a hidden owner each spontaneous event runs the centring again. Take a start-up error on a screen whose available area is 1920 by 1040, with a box of 400 by 160. Its client area first lands at (760, 440). The user drags it to (100, 100), minimises it and brings it back, and a spontaneous show event puts it at (760, 440) again. Once spontaneous events are left out of the placement, it stays at (100, 100).

The second fault is in the test of the owner. isVisible() remains true for an iconified window, as Qt states in its documentation, so a minimised owner passes for one that is on display. The override returns, and the box keeps the place Qt worked out from the owner's geometry. With an owner whose normal geometry is 600 by 400 at (200, 200), the same box would go to roughly (300, 320), over a spot where the user sees no window. With the minimised state taken into account, this box is centred like the start-up one, at (760, 440).

The two faults are best mended together, because the second correction alone would widen the first. If a box went up over a normal owner and the user then minimised both, the box could get its spontaneous show event while the owner was still minimised. With only the new owner test, that box would leave its owner and jump to the middle of the screen. Returning early on event->spontaneous() rules this out, because the state of the owner is then read only for the event that puts the box up.

I considered a boolean member that records whether the box has been placed. It would work, but it duplicates what the event already says. Moving the placement into Run, ahead of exec(), is worse: the box takes its final size in QMessageBox::showEvent, and CentreOn works from the present size, so the centring has to follow that call. For the same reason the base call stays first and still receives every show event, spontaneous or not.

For the owner I want a small named test instead of a longer condition inside showEvent, since the reason for it is a Qt convention that is easy to forget. It asks window() for the minimised state, because that state belongs to the top-level window and QtMessageHost accepts any QWidget& as its owner. For a main window, window() is the widget itself, so nothing is lost there. Calling spontaneous() needs the full definition of QShowEvent, so I include its header directly and do not rely on another header to bring it in.

The ordinary cases keep their results. A visible owner that is not minimised still leaves the placement to Qt, and a hidden owner still gets the box centred on the available geometry when it goes up. A box without a parent is also centred as before. If the owner is restored while a box raised over its minimised window is still waiting, the box keeps its place in the middle of the screen, which seems right to me, as moving it under the user's hand would repeat the first fault.

A test should pin down three things: a box with a hidden owner is centred when it goes up, a box with a minimised owner is centred too, and a box that was moved keeps its position through a spontaneous show event. The last needs some care, because QCoreApplication::sendEvent marks the event as not spontaneous, so the test has to set that flag through Qt's own test support or let the platform deliver the event. The headless platform plugin probably does not minimise windows as a real desktop does, so that part still has to be checked on a desktop.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "controls/window_placement.h"
 #include "ui/qt_text.h"
@@ -14,8 +15,15 @@
 constexpr const char* kErrorCaption = "Ошибка";
 constexpr const char* kQuestionCaption = "Подтверждение";
 
-// Over a window that is shown, Qt centres a box on that window; a box of a window that is not
-// shown yet (an error at start-up) is centred on the screen.
+// Whether the window is there for the user to see. To Qt a minimised window is still visible, and
+// a box would be centred on the place the window had before.
+bool IsOnDisplay(const QWidget& widget) {
+  return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Over a window on display, Qt centres a box on that window; a box of a window that is not shown
+// yet (an error at start-up) or is minimised is centred on the screen. The box is placed once, as
+// it goes up, and from then on stays where the user puts it.
 class OwnedMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -23,8 +31,12 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // takes the box's final size
+    // A spontaneous event comes from the desktop, which brings back a box that is already up
+    // (after it was minimised, say): the user may have moved it, and the owner's state may have
+    // changed since.
+    if (event->spontaneous()) return;
     const QWidget* owner = parentWidget();
-    if (owner != nullptr && owner->isVisible()) return;
+    if (owner != nullptr && IsOnDisplay(*owner)) return;
     if (const QScreen* screen = this->screen()) CentreOn(*this, screen->availableGeometry());
   }
 };
